The tests of the WinUSB driver judge DrvWrite by the count it returns, or indirectly by a reply to a short query. They do not compare the bytes that the simulated box received with the bytes that were written. A write that swaps or repeats data could therefore still pass. Please cover the received content for a write of 1000 bytes, and for two consecutive writes from a reused buffer while a block read is pending.

The neighbouring write test, WriteTheBoxDoesNotTakeReturnsZeroAndCancelsTheTransfer, uses write=ignore and expects a count of 0. That is right for a box that takes nothing, but a count says only how many bytes moved, not which ones. If DrvWrite were given {1, 2, 3} and the box received {3, 2, 1}, the count would still be 3. The fixture offers Use and Open, but no way to ask the box what it received, so a test of the content has nothing to call.

The simulated box can already answer that question. WithBox runs an action on the box model with the bus held still, and the model keeps the bytes it takes while Config().recordReceived is set. That record is off by default, so the fixture needs one helper that turns it on and another that copies it out. I prefer this to checking replies: a reply shows that a particular command was understood, but says little about a long payload. The call log is no substitute either, because its write lines give the pipe and the length, not the data. The copy is made inside the WithBox action, so the comparison does not read the model after the bus is released.

The first test writes 1000 bytes holding i % 19. The values run from 0 to 18, all below 0x14, and the box model takes such bytes without answering, so no command or loader download starts by accident. The period of 19 also matters. 64 is not a multiple of 19, so two exchanged 64-byte stretches would show up, whereas a pattern with period 16 would hide them. Byte 0 is 0, byte 18 is 18 and byte 19 is 0 again. The test requires a count of 1000 and then compares the whole vector, so a lost, repeated or moved byte fails it.

The second test first calls DrvReadAvailable on a silent box, which returns 0 and should leave a block transfer in flight. It then writes {1, 2, 3}, stores 4 and 5 in the first two elements of the same array, and writes those two. The box must hold {1, 2, 3, 4, 5}. With the count alone, the results 3 and 2 would look just as good if the second write had sent {1, 2} again. Reusing the array also follows the driver table's contract that no operation touches the caller's buffer after it has returned.

Recording has to start before the first write, because the model records only what it takes while the setting is on. It needs no reset afterwards: Configure replaces the devices with fresh boxes, and SetUp calls it through Use before each fixture test. Any block transfer still pending at the end of the second test is left to the fixture's usual close, which should cancel it. The driver itself needs no change for these checks.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(simusb::Configure(config));
     simusb::ClearCalls();
     g_driverTable = kWinUsbDriver;
+  }
+
+  // From here on the box keeps the bytes it takes, for BoxBytes.
+  static void RecordBoxBytes() {
+    simusb::WithBox([](sim::BoxModel& box) { box.Config().recordReceived = true; });
+  }
+
+  static std::vector<std::uint8_t> BoxBytes() {
+    std::vector<std::uint8_t> bytes;
+    simusb::WithBox([&](sim::BoxModel& box) { bytes = box.BytesReceived(); });
+    return bytes;
   }
 
   void Open() {
@@ -186,6 +197,30 @@
   std::uint8_t buffer[8] = {};
   ASSERT_EQ(DrvReadAvailable(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The count of a write does not tell which bytes went out; the box's own record does. The values
+// stay below 0x14, so that the box takes them without answering.
+TEST_F(WinUsbDriverTest, WriteHandsTheBoxItsBytesUnchangedAndInOrder) {
+  Open();
+  RecordBoxBytes();
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 19);
+  ASSERT_EQ(DrvWrite(bytes.data(), 1000), 1000u);
+  EXPECT_EQ(BoxBytes(), bytes);
+}
+
+TEST_F(WinUsbDriverTest, WritesFromAReusedBufferReachTheBoxInOrderDuringABlockRead) {
+  Open();
+  RecordBoxBytes();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(DrvReadAvailable(&byte, 1), 0u);  // a block transfer in flight, empty
+  std::uint8_t bytes[] = {1, 2, 3};
+  ASSERT_EQ(DrvWrite(bytes, 3), 3u);
+  bytes[0] = 4;
+  bytes[1] = 5;
+  ASSERT_EQ(DrvWrite(bytes, 2), 2u);
+  EXPECT_EQ(BoxBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WinUsbDriverTest, WriteTheBoxDoesNotTakeReturnsZeroAndCancelsTheTransfer) {
